The make-up amplifier's one- and two-channel sample-loop benchmarks run at 176.4 kHz, the rate behind a 44.1 kHz host at four times oversampling. They say nothing about the cost per sample, the Newton iterations or the real-time margin at any other rate, although a faster host leaves less time per sample. We want both loops also measured at 88.2, 192 and 384 kHz, with 176.4 kHz alongside for reference, on programme of the same duration and with the real-time figure relative to the rate being run. Existing benchmark names and their workload must stay comparable with earlier results.

Both sample-loop benchmarks are tied to `testing::kEcoRate`, which is 176400.0. `programme` builds its signal at that rate, `readyStage` discretises the stage at it, and `perSampleCounters` divides by it to get `xRealTime1ch`. The only benchmark arguments are peak voltages in millivolts, so there is no way to ask what the loop costs at another rate.

That matters because the cost per sample probably depends on the rate. The stage solves its device currents by Newton's method and predicts its starting point from the last three samples. At a lower rate the signal moves further between samples, so the prediction is likely worse and `newtonStepsPerSample` should rise. At a higher rate each sample is probably cheaper, but there are more of them per second. Which effect wins for the real-time margin is what a benchmark should show, and today it has to be guessed.

The rate therefore has to reach all three helpers. If I changed only `readyStage`, the signal would still be generated for 176.4 kHz, so a stage discretised at 384 kHz would see every partial shifted up by a factor of about 2.18. If I changed the signal and the stage but not the counter, the loop would run correctly and `xRealTime1ch` would be wrong. I make `sampleRate` a required parameter of each helper, without a default, so that the compiler points out a call that leaves it out.

The block length needs the same care. `kBlock` is 65536 samples, which is about 0.372 s at 176.4 kHz but only about 0.171 s at 384 kHz. The tests' signal has a slow envelope at 1.3 Hz, so a fixed sample count would compare different stretches of programme at different levels, and a change in the Newton count could come from the level instead of the rate. I keep `kBlock` as the length at `testing::kEcoRate` and scale the vector's size by the ratio of the two rates, rounded to the nearest sample.

Take 384000 Hz as an example. The new block has 142663 samples, which is again about 0.372 s of signal. With the present divisor of 176400, those samples would count as about 0.809 s of audio per pass, and `xRealTime1ch` would come out about 2.18 times too high. Dividing by `sampleRate` counts them as 0.372 s, which is the duration the block really has.

At the existing rate nothing shifts. For `sampleRate` equal to `testing::kEcoRate` the size works out as 65536 × 176400 / 176400, which is exact in double precision. Adding 0.5 and truncating gives 65536 again. The 200 mV case still passes 200 × 1e-3 to the signal with seed 7, so `activeStageProcess/200` processes the same input as before and its counters divide by the same number.

The obvious alternative is to add the rate as a further argument to `activeStageProcess` and `activeStageProcess2`. Google Benchmark puts the arguments into the reported name, so `activeStageProcess/20` would become `activeStageProcess/20/176400`, and any comparison with saved results by name would lose its match. It would also invite a full product of peaks and rates, which makes for a long run with little extra information. I prefer separate families, `activeStageProcessAtRate` and `activeStageProcess2AtRate`, whose single argument is the rate in hertz.

To avoid copying the timing loops, I turn the two present bodies into `processOneChannel` and `processTwoChannels`, which take the peaks in millivolts and the rate as parameters. The old benchmark functions become one-line calls with `testing::kEcoRate`, and the new ones are one-line calls with a fixed peak of 200 mV per channel. That peak is close to the roughly 230 mV which a full-scale sine produces at Q1's gate, and it already appears in both existing families. The 176400 row of each new family therefore has a direct counterpart under the old names.

For the rates I take 88200, 176400, 192000 and 384000. The middle two are four times 44.1 and 48 kHz, 384000 is four times 96 kHz, and 88200 shows what happens when the stage runs at half the usual rate. I have not checked which oversampling factor the processor picks for a 96 kHz host, so the comment describes these as rates and does not claim that each of them is a shipping configuration.

The sample counts have to follow the vectors now that the length varies. The one-channel loop adds `u.size()` per pass, and the two-channel loop adds twice `left.size()` and iterates to `left.size()` instead of `kBlock`. Both channels are generated at the same rate, so `left` and `right` always have equal lengths and the shared index is safe. The index becomes `size_t`, which also removes the casts on each access.

One property of the signal does not stay constant across rates. The noise in the tests' generator passes through two poles with a fixed coefficient per sample, so its corner frequency moves with the rate, from near 9 kHz at 176.4 kHz to roughly twice that at 384 kHz. The noise is a small part of the signal, and changing the shared generator would alter what the tests feed the stage, so I leave it alone and say so in the comment on `programme`. Anyone reading small differences in the iteration count should keep it in mind.

There is nothing here for a unit test to assert, but a run can be checked by eye. The 176400 row of the new one-channel family should report the same `newtonStepsPerSample` as `activeStageProcess/200`, apart from a slight effect of the number of passes, and the two-channel row should agree with `activeStageProcess2/200/200` in the same way. `hardFailures` is reported at every rate as well, and it ought to be zero; anything else would be a finding about the stage. Finally, for each row `xRealTime1ch` times `secondsPerChannelSample` times the rate should come to one, which confirms that the counter uses the rate being run.

@@ -1,5 +1,6 @@
-// The make-up amplifier per sample at the rate it runs behind a 44.1 kHz host in full mode (4×), its
-// configuration, and the two calibration searches (calibrateRf runs on the audio thread).
+// The make-up amplifier per sample at the rate it runs behind a 44.1 kHz host in full mode (4×) and at
+// slower and faster rates, its configuration, and the two calibration searches (calibrateRf runs on the
+// audio thread).
 
 #include "model/ActiveStageTestSupport.h"
 #include "model/calibration/Calibration.h"
@@ -13,29 +14,32 @@
 
 namespace
 {
-constexpr int kBlock = 1 << 16;
+constexpr int kBlock = 1 << 16; // samples per block at testing::kEcoRate
 
-/** A block of the tests' programme-like gate voltage, peaks near `peak`. */
-std::vector<double> programme (double peak, std::uint32_t seed)
+/** A block of the tests' programme-like gate voltage at `sampleRate`, peaks near `peak`. It lasts as long
+    as kBlock samples do at testing::kEcoRate, so that the slow envelope covers the same levels at any
+    rate; the corner of the signal's noise filter still moves with the rate. */
+std::vector<double> programme (double peak, std::uint32_t seed, double sampleRate)
 {
-    testing::ProgrammeSignal signal (peak, testing::kEcoRate, seed);
-    std::vector<double> u (kBlock);
+    testing::ProgrammeSignal signal (peak, sampleRate, seed);
+    std::vector<double> u ((size_t) (double (kBlock) * sampleRate / testing::kEcoRate + 0.5));
     for (auto& sample : u)
         sample = signal.next();
     return u;
 }
 
-ActiveStage readyStage()
+ActiveStage readyStage (double sampleRate)
 {
     ActiveStage stage;
     stage.configure (testing::processorDefaults(), defaultCircuit());
-    stage.discretize (testing::kEcoRate);
+    stage.discretize (sampleRate);
     return stage;
 }
 
 /** Per channel sample: the time, Newton iterations, fallbacks, and how many times faster than one
-    channel at 176.4 kHz needs. */
-void perSampleCounters (benchmark::State& state, const ActiveStage::State& s, std::int64_t channelSamples)
+    channel at `sampleRate` needs. */
+void perSampleCounters (benchmark::State& state, const ActiveStage::State& s, std::int64_t channelSamples,
+                        double sampleRate)
 {
     state.SetItemsProcessed (channelSamples);
     state.counters["secondsPerChannelSample"] = benchmark::Counter (
@@ -44,16 +48,15 @@
     state.counters["fallbacksPerSample"] = double (s.fallbacks) / double (channelSamples);
     state.counters["hardFailures"] = double (s.hardFailures);
     state.counters["xRealTime1ch"] =
-        benchmark::Counter (double (channelSamples) / testing::kEcoRate, benchmark::Counter::kIsRate);
+        benchmark::Counter (double (channelSamples) / sampleRate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-// Argument: the programme's peak at Q1's gate in millivolts. A full-scale sine at the +18 dBu reference
-// reaches Q1's gate at about 230 mV with the equaliser neutral.
-static void activeStageProcess (benchmark::State& state)
+// One channel of programme with the given peak at Q1's gate, the stage running at sampleRate.
+static void processOneChannel (benchmark::State& state, double peakMillivolts, double sampleRate)
 {
-    const auto stage = readyStage();
-    const auto u = programme (double (state.range (0)) * 1e-3, 7);
+    const auto stage = readyStage (sampleRate);
+    const auto u = programme (peakMillivolts * 1e-3, 7, sampleRate);
     ActiveStage::State s;
     stage.initState (s);
     double tp[3];
@@ -64,19 +67,38 @@
         for (double x : u)
             sum += stage.process (s, x, tp);
         benchmark::DoNotOptimize (sum);
-        samples += kBlock;
+        samples += std::int64_t (u.size());
     }
-    perSampleCounters (state, s, samples);
+    perSampleCounters (state, s, samples, sampleRate);
+}
+
+// Argument: the programme's peak at Q1's gate in millivolts. A full-scale sine at the +18 dBu reference
+// reaches Q1's gate at about 230 mV with the equaliser neutral.
+static void activeStageProcess (benchmark::State& state)
+{
+    processOneChannel (state, double (state.range (0)), testing::kEcoRate);
 }
 BENCHMARK (activeStageProcess)->Arg (20)->Arg (200)->Arg (500)->Unit (benchmark::kMillisecond);
 
-// Arguments: the two channels' peaks in millivolts. The channels run in the two lanes of SIMD registers
-// and part ways when their Newton iterations need different steps or pivot rows.
-static void activeStageProcess2 (benchmark::State& state)
+// Argument: the rate the stage runs at in hertz, with the programme's peak at 200 mV.
+static void activeStageProcessAtRate (benchmark::State& state)
 {
-    const auto stage = readyStage();
-    const auto left = programme (double (state.range (0)) * 1e-3, 7);
-    const auto right = programme (double (state.range (1)) * 1e-3, 99);
+    processOneChannel (state, 200.0, double (state.range (0)));
+}
+BENCHMARK (activeStageProcessAtRate)
+    ->Arg (88200)
+    ->Arg (176400)
+    ->Arg (192000)
+    ->Arg (384000)
+    ->Unit (benchmark::kMillisecond);
+
+// Two channels of different programme with the given peaks, the stage running at sampleRate.
+static void processTwoChannels (benchmark::State& state, double leftMillivolts, double rightMillivolts,
+                                double sampleRate)
+{
+    const auto stage = readyStage (sampleRate);
+    const auto left = programme (leftMillivolts * 1e-3, 7, sampleRate);
+    const auto right = programme (rightMillivolts * 1e-3, 99, sampleRate);
     ActiveStage::State s0, s1;
     stage.initState (s0);
     stage.initState (s1);
@@ -85,27 +107,46 @@
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int n = 0; n < kBlock; ++n)
+        for (size_t n = 0; n < left.size(); ++n)
         {
             double y0, y1;
-            stage.process2 (s0, s1, left[(size_t) n], right[(size_t) n], y0, y1, tp0, tp1);
+            stage.process2 (s0, s1, left[n], right[n], y0, y1, tp0, tp1);
             sum += y0 + y1;
         }
         benchmark::DoNotOptimize (sum);
-        samples += 2 * kBlock;
+        samples += 2 * std::int64_t (left.size());
     }
     // counters per channel sample; the steps of both channels are summed
     ActiveStage::State both;
     both.newtonSteps = s0.newtonSteps + s1.newtonSteps;
     both.fallbacks = s0.fallbacks + s1.fallbacks;
     both.hardFailures = s0.hardFailures + s1.hardFailures;
-    perSampleCounters (state, both, samples);
+    perSampleCounters (state, both, samples, sampleRate);
+}
+
+// Arguments: the two channels' peaks in millivolts. The channels run in the two lanes of SIMD registers
+// and part ways when their Newton iterations need different steps or pivot rows.
+static void activeStageProcess2 (benchmark::State& state)
+{
+    processTwoChannels (state, double (state.range (0)), double (state.range (1)), testing::kEcoRate);
 }
 BENCHMARK (activeStageProcess2)
     ->Args ({ 20, 20 })
     ->Args ({ 200, 200 })
     ->Args ({ 500, 500 })
     ->Args ({ 20, 1500 })
+    ->Unit (benchmark::kMillisecond);
+
+// Argument: the rate the stage runs at in hertz, with both channels' peaks at 200 mV.
+static void activeStageProcess2AtRate (benchmark::State& state)
+{
+    processTwoChannels (state, 200.0, 200.0, double (state.range (0)));
+}
+BENCHMARK (activeStageProcess2AtRate)
+    ->Arg (88200)
+    ->Arg (176400)
+    ->Arg (192000)
+    ->Arg (384000)
     ->Unit (benchmark::kMillisecond);
 
 static void activeStageConfigure (benchmark::State& state)
